When a distance check or a silence adaptation check fails in the loops of the DistCalc tests, the output gives at most bare loop indices. A failure should name the labels and the offset or frame state it happened on, so that it can be traced without rerunning under a debugger.

The on-demand test calls InitCalculateDistances for a set of labels and an offset, then checks the stored offset, the ergodic phenoms and the normal phenoms. The value checks append only e or ph. The GetDistanceOffset check and the check that cache[ph] is still DISTFUNCS_NOT_COMPUTED append nothing. None of them prints the labels, although the labels decide which distances are expected. The adaptation test appends t, and its counter check omits c and i even though it runs inside both of those loops. A failed counter therefore does not say which code book or label value is wrong.

I put the shared context in a SCOPED_TRACE ahead of the checks in each loop body. The alternative is to extend every trailing message, but that repeats the same labels on many checks and is easy to forget on the next one. The trace also reaches the expectations inside session(), which have no message of their own. Since t is now in the trace, the trailing messages in the adaptation loop only need what the trace cannot know, namely the code book and the label value.

The labels and speech are u8, so I convert them to int; streamed directly they would appear as characters. The adaptation trace also carries the expected fr and fr2. The dist checks run before the frame counters are compared and abort the test on failure, so without these values a distance mismatch gives no hint of where in the adaptation it occurs. The comparisons and expected values stay as they are, and passing runs print nothing extra.

Take a counter mismatch at t = 40, code book 1, label value 5. At present the message ends in just 40. With the trace it ends in "code book 1, label value 5", and the trace adds a line such as "frame 40, labels 0 1, speech 1, Frame 27, Frame2 0". Similarly, a wrong cache[ph] for labels 3 and 7 at offset 100 currently shows no phenom and no inputs. It will show the phenom number and "labels 3 7, offset 100".

@@ -198,10 +198,12 @@
         s16* cache = f.GetpCachedDistances(f.pThis);
         std::fill(cache, cache + 6, DISTFUNCS_NOT_COMPUTED);
         f.InitCalculateDistances(f.pThis, cache, labels, 1, offset);
+        SCOPED_TRACE(::testing::Message() << "labels " << int(labels[0]) << " " << int(labels[1])
+                                          << ", offset " << offset);
         EXPECT_EQ(f.GetDistanceOffset(f.pThis), offset);
         for (u32 e = 0; e < 2; ++e) EXPECT_EQ(cache[e], kept(ref.ergodic(e, labels, sil, 7, -3) - offset)) << e;
         for (u32 ph = 2; ph < 6; ++ph) {
-          EXPECT_EQ(cache[ph], DISTFUNCS_NOT_COMPUTED);
+          EXPECT_EQ(cache[ph], DISTFUNCS_NOT_COMPUTED) << ph;
           EXPECT_EQ(f.CalculateDistance(f.pThis, ph), kept(s32(ref.state(ph - 2, labels)) - offset)) << ph;
         }
       }
@@ -287,16 +289,19 @@
     }
     s16 dist[6];
     f.InitCalculateDistances(f.pThis, dist, labels, speech, 0);
-    ASSERT_EQ(dist[0], s16(ref.ergodic(0, labels, sil, 0, 0))) << t;
-    ASSERT_EQ(dist[1], s16(ref.ergodic(1, labels, sil, 0, 0))) << t;
+    // The expected step counts tell where in the adaptation a failing frame lies.
+    SCOPED_TRACE(::testing::Message() << "frame " << t << ", labels " << int(labels[0]) << " " << int(labels[1])
+                                      << ", speech " << int(speech) << ", Frame " << fr << ", Frame2 " << fr2);
+    ASSERT_EQ(dist[0], s16(ref.ergodic(0, labels, sil, 0, 0)));
+    ASSERT_EQ(dist[1], s16(ref.ergodic(1, labels, sil, 0, 0)));
     const std::vector<u8> s = session();
     const SessionView v(s);
-    ASSERT_EQ(v.frame(), fr) << t;
-    ASSERT_EQ(v.frame2(), fr2) << t;
+    ASSERT_EQ(v.frame(), fr);
+    ASSERT_EQ(v.frame2(), fr2);
     for (u32 c = 0; c < 2; ++c)
       for (u32 i = 0; i < 8; ++i) {
-        ASSERT_EQ(v.value(c, i), sil[c][i]) << t << " " << c << " " << i;
-        ASSERT_EQ(v.count(c, i), count[c][i]) << t;
+        ASSERT_EQ(v.value(c, i), sil[c][i]) << "code book " << c << ", label value " << i;
+        ASSERT_EQ(v.count(c, i), count[c][i]) << "code book " << c << ", label value " << i;
       }
   }
   EXPECT_GT(steps, 20u);  // the renormalisation ran
